The rule that a locked file must still be the one standing under its name is spelt out by hand wherever a leftover file is taken over or removed: when taking over a killed save's claim, when dropping the claim of a failed save, and when sweeping stale temporaries. The copies order their conditions differently, and the flags for opening a file just to lock it are repeated too. A slip in one copy could delete or replace a file that belongs to someone else. Please state these rules in one place. What gets saved, taken over or removed must stay as it is today.

Three functions here depend on the same small protocol. LockLeftClaim, the failure path of PublishByClaim, and RemoveStaleTemporaries each hold a descriptor and ask whether the name still leads to that file before they act on the name. Each answers by calling fstat on the descriptor, calling fstatat on the name with AT_SYMLINK_NOFOLLOW, and comparing st_dev and st_ino. The comparison matters because a lock belongs to the open file and not to the name, so another run can put a different file under the name between the open and the lock.

The three copies agree today, but I have to read them closely to be sure of it. LockLeftClaim puts LooksLikeClaim between the two stat calls, PublishByClaim compares the inode before the device, and RemoveStaleTemporaries adds the check on the ".new" name at the end of the same condition. Each of these is harmless, yet each makes the common part harder to recognise. If someone later changed the rule in two places and missed the third, the mistake would be an unlinkat or a rename aimed at the wrong file.

The open has the same problem. The flags O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC appear together in LockLeftClaim, in Finish and in RemoveStaleTemporaries, always for a descriptor whose use is to carry a lock. O_NOFOLLOW and O_NONBLOCK are the two that are easy to forget: without the first a link would be followed, and without the second a pipe under the name could stall the open.

I split this into three helpers because the callers need different amounts of it. OpenToLock does the open alone. StillStandsAt does the two stat calls and the comparison for a descriptor that is already held. LockNamed combines them: it opens the file, locks it with LOCK_NB, confirms the name, and closes the descriptor again if any of that fails. A single do-everything function would not fit, since PublishByClaim already has its descriptor from creating the claim, and Finish wants neither the non-blocking lock nor the name check.

Finish is the case to be careful with. It opens the named file a second time and takes LOCK_SH without LOCK_NB, and the flock result is ignored, so the descriptor is kept even if the lock fails. Sending it through LockNamed would turn that into a missing descriptor, which is a change in behaviour. It therefore uses OpenToLock only, and the flock line after it stays as it stands.

StillStandsAt hands back the fstat result through its held parameter, because two callers need more from it than a yes or no. LockLeftClaim has to check that the locked file still looks like a claim, and RemoveStaleTemporaries needs the inode for IsLockedNameOf. Calling fstat again in those callers would cost another system call and would look at the file at a second moment. PublishByClaim has no further use for the value, but one unused local there is cheaper than a second overload.

The order of the checks changes slightly in LockLeftClaim. Today LooksLikeClaim(held) runs before the second fstatat, and with the helper it runs after. Both are pure questions and all of them must hold, so the result is the same; the one effect is an extra fstatat when the locked file has stopped being a claim. In that case LockNamed has already returned an open descriptor, so LockLeftClaim still has to close it and return -1, which its existing last lines do.

Take a sweep that opens ".tessaly-0a1b2c3d.tmp" as inode 41, while another process puts inode 42 under that name before the lock is taken. At present locked.st_ino is 41 and named.st_ino is 42, so the long condition is false, unlinkat is skipped and the descriptor is closed. With the helper, StillStandsAt returns false for 41 against 42, LockNamed closes the descriptor and returns -1, and the loop continues. If both are 41 on the same device, LockNamed returns the descriptor, locked_from_birth is false for ".tmp", and the file is removed while the lock is still held, as now.

The second example is a look at a claim, with LOCK_SH, while a running save holds LOCK_EX on it. The present code gets a failure from flock with LOCK_NB, closes the descriptor and returns -1. LockNamed fails at the same flock, closes the descriptor and returns -1, and LockLeftClaim passes that on, so the claim is still not treated as a leftover.

No declaration that callers use is affected, because the helpers are local to this file. Tests should pin down the outcomes and not the helpers: a left claim is taken over, a claim held under LOCK_EX is not, a failed save by claim leaves no empty file behind, and a sweep removes an old unlocked ".tmp" file but spares a locked one. A ".new" file whose digits do not match its inode must also survive. The existing tests around killed saves probably cover part of this, which I still have to check.

@@ -78,6 +78,30 @@
   return false;
 }
 
+// Opens the file at `name` only to lock it: a link is not followed, and a pipe cannot stall the
+// open. -1 when it cannot be opened.
+int OpenToLock(int dir_fd, const char* name) {
+  return ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when the file open as `fd` is still the one at `name`, not replaced meanwhile; `held`
+// receives the state of the open file.
+bool StillStandsAt(int fd, int dir_fd, const char* name, struct stat& held) {
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The file at `name`, locked with `lock` and still standing there once locked; `held` receives
+// its state. -1, without waiting, when another holds it or it cannot be had.
+int LockNamed(int dir_fd, const char* name, int lock, struct stat& held) {
+  const int fd = OpenToLock(dir_fd, name);
+  if (fd < 0) return -1;
+  if (::flock(fd, lock | LOCK_NB) == 0 && StillStandsAt(fd, dir_fd, name, held)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A claim is dated to this moment, 1980-01-02 00:00 UTC, which FAT and exFAT store exactly in
 // any time zone; any date within a day of it counts, so that a drive read in another zone, whose
 // driver shifts the stored local time, still shows its claims.
@@ -99,16 +123,11 @@
   if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !LooksLikeClaim(named)) {
     return -1;
   }
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // Locked, still an empty claim, and still the file under the name: not one a save in progress
+  // Locked, still the file under the name, and still an empty claim: not one a save in progress
   // holds, nor one another run has replaced meanwhile.
   struct stat held {};
-  if (::flock(fd, lock | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && LooksLikeClaim(held) &&
-      ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    return fd;
-  }
+  const int fd = LockNamed(dir_fd, name, lock, held);
+  if (fd < 0 || LooksLikeClaim(held)) return fd;
   ::close(fd);
   return -1;
 }
@@ -370,8 +389,7 @@
   if (temporary_.empty()) return;
   // A named file is closed, since some filesystems (network and user-space ones, which have no
   // unnamed files) report a failed write only then; a descriptor for reading keeps its lock.
-  lock_fd_ =
-      ::openat(folder_->fd(), temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  lock_fd_ = OpenToLock(folder_->fd(), temporary_.c_str());
   if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_SH);
   const int fd = fd_;
   fd_ = -1;
@@ -420,12 +438,7 @@
   } catch (...) {
     // The claim goes with the failed save, unless another save has replaced it meanwhile.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(claim, &held) == 0 &&
-        ::fstatat(dir, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      ::unlinkat(dir, name_.c_str(), 0);
-    }
+    if (StillStandsAt(claim, dir, name_.c_str(), held)) ::unlinkat(dir, name_.c_str(), 0);
     ::close(claim);
     throw;
   }
@@ -512,13 +525,10 @@
     }
     // A living PendingFile holds a shared lock on its file; a written one takes it just after
     // creating the file, and the age above covers that moment.
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat locked {};
+    const int fd = LockNamed(dir_fd, entry->d_name, LOCK_EX, locked);
     if (fd < 0) continue;
-    struct stat locked {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-        ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
-        (!locked_from_birth || IsLockedNameOf(entry->d_name, locked.st_ino))) {
+    if (!locked_from_birth || IsLockedNameOf(entry->d_name, locked.st_ino)) {
       ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::close(fd);
